Storing an athlete's analysis opens the database transaction first and only then asks the analysis for its results. That request may wait for an analysis step that is still running, so the transaction stays open for the whole wait without having written a row, and it can hold up other users of the database.

When the caller holds no transaction, AddAnalyzed should open its own only once the results are at hand. A caller's own transaction is joined as today. Return values, including 1 for results that cannot be fetched, and the stored rows must stay the same.

AddAnalyzed passes RunInTransaction a lambda that builds an AnalysisStore and calls Run. The first thing Run does after setting FStep to 1 is FSource.CopyResults(FResults). So by the time the results are requested, the transaction is already open. The contract of CopyResults says that an implementation may wait for a running step, which means the length of that call is decided by the analysis and not by the database code.

That order is the defect. During the wait the transaction does no work, yet it exists, and whatever the connection holds for it is held for nothing. How much that hurts depends on the database behind the connection: a server keeps an idle transaction around, and a SQLite file may or may not be locked, depending on how the transaction is begun. There is probably also a worse case, in which the running step itself needs the database and each side waits for the other. I would have to check the analyses to claim that, but the order should not allow it in the first place.

Nothing about the copy needs the transaction. CopyResults takes only an AnalysisResults to fill and no database object, and the copy exists so that the analysis can go on stepping while rows are written. The copy can therefore be taken in AddAnalyzed, before RunInTransaction, and handed to the store as finished data. The writer is different: TqeldbDatasetAnalyzing with an analysis id opens the result tables to append to, so it stays inside Run and inside the transaction.

I considered keeping the source in AnalysisStore and giving the store a separate method for the copy, called before Run. That leaves an object which can be run before it has any data, and the right order would depend on the caller remembering it. If the constructor takes a const AnalysisResults reference instead, a store cannot exist without results. The member keeps the name FResults, so the code that reads it does not have to change, and FSource has no further use.

The reference brings a lifetime rule. The results are a local variable in the try block of AddAnalyzed, declared before the RunInTransaction call, and the store is a temporary inside the lambda, so the copy outlives the store. I prefer the reference to passing by value because the results carry vectors of bins, sprints and efforts, and a second copy would gain nothing. The constructor comment, which today talks about the source, has to name the results instead.

The failure number needs care, because the contract returns the number of the failed step. Today step starts at 1 in AddAnalyzed and Run sets it to 1 again, so a failing copy returns 1. With the copy in AddAnalyzed, Run has not started when the copy fails, so the initial value of step is what gets returned, and it is still 1. Beginning the transaction and opening the writer also happen while the step is 1, as they do now. The copy has to sit inside the try block, otherwise its exception would skip the handling that turns a failure into a report and a step number.

Take a source that waits 800 ms for a running step, called without a transaction. Under the present lines the transaction opens, 800 ms pass inside CopyResults, and only then is the writer opened. Under the new lines the 800 ms pass with no transaction of AddAnalyzed's own, and the transaction covers just the opening of the writer and the writing. The result is 0 in both cases if all rows are stored.

Now take a source whose CopyResults raises, again without a caller's transaction. Today a transaction is begun, the exception leaves Run with the step at 1, RunInTransaction rolls back an empty transaction, and 1 comes back. With the new order the exception arises before RunInTransaction is called, so there is nothing to begin or roll back, and the answer is still 1.

A caller that already holds a transaction gets no relief. Its transaction is open before AddAnalyzed starts, and RunInTransaction merely joins it, so the wait happens inside it whichever order I choose. Only that caller could change this, and the new comment says so. The callersTransaction flag is still read before anything else happens, so a failed copy is raised to such a caller as before.

A test should use a source whose CopyResults records whether the connection is in a transaction. Without a caller's transaction it should record false, and with one it should record true. A second case should let CopyResults raise and expect 1, with the connection outside any transaction afterwards. The comments at the top of the file and on the store describe the old order, with Run copying the results itself, so they have to be brought into line as well.

@@ -1,12 +1,13 @@
 /*
- * Writes one analysis into the database in a single transaction. AddAnalyzed runs an AnalysisStore
- * inside RunInTransaction, and Run proceeds in a fixed order. It copies the results from the
- * source, opens a TqeldbDatasetAnalyzing writer for their dataset key and analysis id, and adds
- * the TP_ANALYZED totals row. Using that row's id, it then writes the heatmap, speed and fatigue
- * rows, sprints, game speed, ice hockey actions and shifts, accelerations, decelerations and the
- * power, heart and acceleration bins. A step counter shared by reference records how far Run got,
- * and AddAnalyzed returns it on failure unless the caller already holds a transaction, in which
- * case the exception is rethrown. The freeze watchdog is reset after most rows.
+ * Writes one analysis into the database in a single transaction. AddAnalyzed first copies the
+ * results from the source, which may have to wait for a running analysis step, and only then runs
+ * an AnalysisStore on the copy inside RunInTransaction. Run proceeds in a fixed order. It opens a
+ * TqeldbDatasetAnalyzing writer for the dataset key and analysis id of the results and adds the
+ * TP_ANALYZED totals row. Using that row's id, it then writes the heatmap, speed and fatigue rows,
+ * sprints, game speed, ice hockey actions and shifts, accelerations, decelerations and the power,
+ * heart and acceleration bins. A step counter shared by reference records how far Run got, and
+ * AddAnalyzed returns it on failure unless the caller already holds a transaction, in which case
+ * the exception is rethrown. The freeze watchdog is reset after most rows.
  */
 #include "database/datasets/dataset_to_database.h"
 
@@ -51,20 +52,20 @@
     return anIndex > kMinShareIndex || std::isnan(anIndex) ? anIndexValue * 100 / anIndex : 0;
 }
 
-// The rows of one analysis, from a copy of its results; the step variable names the step being
-// run, for the failure's report.
+// The rows of one analysis, from a copy of its results that was taken beforehand, so that Run
+// never waits for the analysis; the step variable names the step being run, for the failure's
+// report.
 class AnalysisStore {
 public:
-    // Keeps references to the source and to the caller's step counter, so the store must not
-    // outlive them; writing the step through the reference lets AddAnalyzed read it after an
+    // Keeps references to the copied results and to the caller's step counter, so the store must
+    // not outlive them; writing the step through the reference lets AddAnalyzed read it after an
     // exception.
-    AnalysisStore(TqelDatabase* aDatabase, const qel::AnalysisResultSource& aSource, int32_t& aStep)
-        : FDatabase(aDatabase), FSource(aSource), FStep(aStep) {}
+    AnalysisStore(TqelDatabase* aDatabase, const qel::AnalysisResults& aResults, int32_t& aStep)
+        : FDatabase(aDatabase), FResults(aResults), FStep(aStep) {}
 
     void Run() {
         FStep = 1;
-        // Before the writer: it needs the task's dataset key and analysis id.
-        FSource.CopyResults(FResults);
+        // The writer opens the result tables, so it is made here, inside the transaction.
         TqeldbDatasetAnalyzing analyzing(FDatabase, FResults.DtsID, FResults.AnalyseID);
         FStep = 2;
         const int32_t hid = RoundedMM(FResults.HIDistanceInMM);
@@ -292,8 +293,7 @@
     }
 
     TqelDatabase* FDatabase;
-    const qel::AnalysisResultSource& FSource;
-    qel::AnalysisResults FResults;
+    const qel::AnalysisResults& FResults;
     int32_t& FStep;
 };
 
@@ -332,12 +332,16 @@
     // failures are rethrown so the caller can roll back its outer work; otherwise they are
     // reported and turned into the returned step.
     const bool callersTransaction = aDatabase->Connection()->InTransaction();
-    // Run sets the step to 1 as its first action, so a failure while copying the results also
-    // returns 1.
+    // Step 1 covers copying the results, beginning the transaction and opening the writer, so a
+    // failure in any of them returns 1.
     int32_t step = 1;
     try {
-        qel::RunInTransaction(*aDatabase,
-                              [&] { AnalysisStore(aDatabase, aCalculation, step).Run(); });
+        // Copied before RunInTransaction: CopyResults may wait for a running analysis step, and
+        // a transaction opened here must not stay open during that wait. A transaction of the
+        // caller is open already; only the caller can keep the wait out of it.
+        qel::AnalysisResults results;
+        aCalculation.CopyResults(results);
+        qel::RunInTransaction(*aDatabase, [&] { AnalysisStore(aDatabase, results, step).Run(); });
         // 0 means success; every step value is at least 1, so a nonzero result always means
         // failure.
         return 0;
